The desktop platform reads the joystick from GLFW's first slot and no other. GLFW leaves a device in its slot for as long as it stays connected, so when the device in slot one is unplugged while another sits in slot two, the game sees no joystick even though a working one is attached. The platform should treat the first connected joystick as the first joystick, whichever slot holds it, and follow devices as they come and go during a run. When slot one is occupied, or no device is connected, the axes and buttons returned should be the same as today.

JoystickAxes and JoystickButtons both pass GLFW_JOYSTICK_1 to their GLFW query, and both return 0 when the query gives a null pointer. That constant names a slot, not a device: a joystick keeps the slot it was given until it is disconnected, and the remaining devices do not move down to fill a gap. "The first joystick" therefore means "whatever is in slot one" here, which is narrower than what a player means by it.

Take two controllers, the second of them with six axes. The first is unplugged, so slot GLFW_JOYSTICK_1 (value 0) is empty and slot GLFW_JOYSTICK_2 (value 1) still holds the second. With the present lines, JoystickAxes(axes, 6) asks slot 0, gets null and returns 0, and JoystickButtons does the same. HostPlatform documents 0 as "none", so the input device concludes that no joystick exists while a working one is plugged in.

The rule I want is that the first joystick is the device in the lowest occupied slot. It extends today's behaviour without contradicting it, because slot one wins whenever it is occupied. In the example above, the lookup finds slot 1, the query runs on it, six axes are copied and 6 is returned. With a two-axis device in slot one, both the present and the new lines query slot 0 and return 2.

I considered staying with the device in use until it disappears, so that a controller returning to slot one does not take over from the one being played with. That has some appeal, but it would mean that an occupied slot one is sometimes ignored, which never happens today. It would also make the answer depend on the order of past connections. Choosing the lowest occupied slot is easier to predict, and replugging the original controller brings it back.

To find the occupied slots, each query could call glfwJoystickPresent on every slot until one answers. The input device samples the joystick before each update, so that scan would be repeated for axes and again for buttons. The file already has a better pattern for state of this kind: focus, size and cursor are read once and then kept from callbacks. I follow it with a joystickPresent array that is filled at install and maintained by a joystick callback, so a lookup only walks a small array of flags.

The callback is registered with glfwSetJoystickCallback, which belongs to the library and not to a window. That is why I keep it out of Track and give it a separate TrackJoysticks, called from InstallGlfwPlatform right after Track. A second install simply reads the slots again and registers the same callback, which is harmless. A device that was connected before the window opened is picked up by the initial reading, since I cannot count on an event arriving for it.

One timing detail deserves a comment in the code. GLFW may notice that a device is gone while a joystick function is running, and then it calls the callback from inside that function, not from an event poll. The callback must therefore be safe at that moment. Mine only stores one flag and makes no GLFW call of its own, so it cannot start another query in the middle of the first.

In that situation the slot has already been chosen when the device turns out to be gone. The query gives null and the call returns 0, as it does today for an empty slot; the next call sees the cleared flag and moves on to the next device. I do not retry within the same call. A null pointer does not prove that the device has left, since a device without any buttons may produce one too, so treating null as a disconnect could discard a joystick that is still attached.

When no flag is set, the lookup returns kNoJoystick and the read returns 0 before any GLFW query is made. This guard is needed because -1 is not a valid slot number to pass to GLFW. The caller sees the same result as now: a count of 0 and an output array that has not been touched.

The two overrides differ only in the element type and the GLFW function, and both now need the same lookup, guard and copy. I put those in one small template, ReadJoystick, which takes the query as a function pointer, so the rule for choosing a slot cannot drift apart between axes and buttons. The copy limit stays std::min(count, max) and the return value stays the device's full count. A device with eight axes read with max 6 still fills six values and returns 8.

ClosePlatform also has to forget the slots. After glfwTerminate no more joystick events arrive, so a flag left set would send a later read into a library that has shut down. Clearing the flags next to the place where the window pointer is reset makes such a read return 0 without calling GLFW. The HostPlatform interface needs no change, and its wording about the first joystick stays correct.

A portable test can pin down only part of this, because GLFW has no call to simulate a joystick. With no device attached, both reads should return 0 and leave a prefilled array unchanged, before and after a second InstallGlfwPlatform; such a test has to skip itself on a machine where glfwJoystickPresent finds a device. The handover from slot one to slot two, and the return to slot one after replugging, need two real or virtual controllers and are best checked by hand.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
+
+constexpr int kJoystickSlots = GLFW_JOYSTICK_LAST + 1;  // the devices GLFW can hold at once
+constexpr int kNoJoystick = -1;                         // no slot holds a device
 
 // ---------------------------------------------------------------------------------------------
 // Window callbacks: they run only inside glfwPollEvents and glfwWaitEvents, between events.
@@ -53,6 +56,11 @@
 void onFocus(GLFWwindow*, int focused);
 void onWindowSize(GLFWwindow*, int width, int height);
 void onCursorPos(GLFWwindow*, double x, double y);
+
+// A joystick was connected to a slot or left it. Not a window callback: besides the event poll,
+// GLFW may call it from inside a joystick query that finds its device gone, so it only notes the
+// change and calls nothing of GLFW's.
+void onJoystick(int slot, int event);
 
 // The window is redrawn every frame: refresh events need nothing.
 void onWindowRefresh(GLFWwindow*) {}
@@ -124,21 +132,45 @@
   }
 
   int JoystickAxes(float* axes, int max) override {
+    return ReadJoystick(glfwGetJoystickAxes, axes, max);
+  }
+
+  int JoystickButtons(unsigned char* pressed, int max) override {
+    return ReadJoystick(glfwGetJoystickButtons, pressed, max);
+  }
+
+  // The first joystick is the one in the lowest occupied slot: a device keeps its slot while it is
+  // connected, so slot 1 may be empty while a later one is in use. kNoJoystick when all are empty.
+  int FirstJoystick() const {
+    for (int slot = GLFW_JOYSTICK_1; slot < kJoystickSlots; slot++) {
+      if (joystickPresent[slot])
+        return slot;
+    }
+    return kNoJoystick;
+  }
+
+  // Copies up to max of the values that query, a GLFW joystick function, gives for the first
+  // joystick and returns how many the device has. 0 without a joystick, and when the query finds
+  // that the device has just left: the next read then goes to the next device.
+  template <class Value>
+  int ReadJoystick(const Value* (*query)(int slot, int* count), Value* out, int max) {
+    int slot = FirstJoystick();
+    if (slot == kNoJoystick)
+      return 0;
     int count = 0;
-    const float* values = glfwGetJoystickAxes(GLFW_JOYSTICK_1, &count);
+    const Value* values = query(slot, &count);
     if (values == nullptr)
       return 0;
-    std::copy(values, values + std::min(count, max), axes);
+    std::copy(values, values + std::min(count, max), out);
     return count;
   }
 
-  int JoystickButtons(unsigned char* pressed, int max) override {
-    int count = 0;
-    const unsigned char* values = glfwGetJoystickButtons(GLFW_JOYSTICK_1, &count);
-    if (values == nullptr)
-      return 0;
-    std::copy(values, values + std::min(count, max), pressed);
-    return count;
+  // Reads once which slots hold a joystick and keeps that current from then on through GLFW's
+  // joystick events.
+  void TrackJoysticks() {
+    for (int slot = GLFW_JOYSTICK_1; slot < kJoystickSlots; slot++)
+      joystickPresent[slot] = glfwJoystickPresent(slot) != 0;
+    glfwSetJoystickCallback(onJoystick);
   }
 
   // Reads the window's state once and keeps it current from then on through its events.
@@ -155,6 +187,7 @@
   bool focused = false;                   // kept by onFocus
   int clientWidth = 0, clientHeight = 0;  // kept by onWindowSize
   double cursorX = 0, cursorY = 0;        // client-area pixels, kept by onCursorPos
+  bool joystickPresent[kJoystickSlots] = {};  // by slot, kept by onJoystick
 };
 
 GlfwPlatform glfwPlatform;
@@ -171,6 +204,10 @@
 void onCursorPos(GLFWwindow*, double x, double y) {
   glfwPlatform.cursorX = x;
   glfwPlatform.cursorY = y;
+}
+
+void onJoystick(int slot, int event) {
+  glfwPlatform.joystickPresent[slot] = event == GLFW_CONNECTED;
 }
 
 // GLFW's own account of a failure, beside the fixed message on standard output.
@@ -230,10 +267,13 @@
 void ClosePlatform() {
   glfwTerminate();
   glfwPlatform.window = nullptr;
+  // No joystick event comes any more: forget the devices, so that no read reaches GLFW.
+  std::fill_n(glfwPlatform.joystickPresent, kJoystickSlots, false);
 }
 
 void InstallGlfwPlatform(GLFWwindow* window) {
   glfwPlatform.Track(window);
+  glfwPlatform.TrackJoysticks();
   hostPlatform = &glfwPlatform;
 }
 
